When the engine cannot install a single entry of an update archive, because its checksum is wrong or its file cannot be created, the run goes on. `ExtractUnderJournal` then drops the journal and returns true without a word, so an installation can keep stale files while the update looks complete.

After an archive installs, standard error should name each entry that the engine reported as skipped or as having a bad checksum, with the reason. An entry that the extractor's owner chooses to retry is not a failure yet. The owner's own handlers must keep working, and the return value must stay as it is.

`ExtractUnderJournal` has two outcomes. If something raises, the archive is put back and the function returns false. Otherwise it reaches `journal.Drop()` and returns true. The extraction component has a third case, though. A problem with a single entry is not an exception: it goes out through `OnSkippingFile` or `OnBadCRC`, and the run continues. The present code sets only `OnStartUnZipInfo` and `OnStartUnZip`, so it never learns of such an entry. It drops the journal and reports success, and nothing here tells anyone that a file is missing or stale.

The information is already there. Before either failure event fires, the component sets `EntryFailure` to the kind of failure and `EntryFailureText` to the system's or the decoder's own text, where there is one. This function only has to listen to the two events and keep what they say until the outcome of the run is known.

The obvious stronger step would be to treat a failed entry as a failed installation and restore everything. I decide against it. The function's contract ties the rollback to the extraction raising, and callers act on the boolean. Returning false for one bad entry would undo an update that is accepted today, and if the archive stays for the next run, the same entry would probably fail there again. The result and the rollback therefore stay as they are, and only the silence goes.

The owner of the extractor may have its own `OnSkippingFile` and `OnBadCRC`, and these matter more than the start events do. The skipping handler can set `Retry`, and a user interface may show something from either one. I can't just replace them for the duration of the call. The scope object that already saves and returns the two start events is the natural place to save these two as well. It also has to hand them out during the run so that my handlers can call them first. Since it no longer looks after start events alone, `StartEventsScope` becomes `EventsScope`.

The order inside the skipping handler matters. The owner's handler runs first with exactly the arguments that the engine passed, including the `retry` reference. Only if `retry` is false afterwards do I record the failure. If the owner asks for another attempt and it succeeds, the entry is not listed, and if the second attempt fails as well, the event presumably fires again and the entry is recorded then. Without an owner's handler, `retry` keeps the value it came in with. `OnBadCRC` has no such flag, so each call records one failure.

For the name I use the entry's `Directory()` plus `FileName()`, looked up by index in `SortedEntries()`. The skipping event also carries a path, but the checksum event identifies the entry only by its index, so the lookup gives both kinds of failure the same form. The name goes through `ToOsPath` and the component's text through `GbkToUtf8`, the same conversions this code already uses for its other messages. The kind always gets a phrase and the text follows in parentheses, because a decoder's text can be as bare as "error" and would explain nothing alone.

I collect the lines in a vector and print them only after `journal.Drop()`. Printing from inside the handlers would be shorter, but if a later entry raises, the whole archive is rolled back, and a list of individual entries would suggest that the rest had been installed. In that case the existing failure message is the whole story. The vector is declared before the scope object, so the handlers that refer to it are replaced before it is destroyed.

Take an archive in which `bin\tool.exe` cannot be created and the system's text is "Permission denied", with no owner's handler. Under the present lines the function returns true and prints nothing. Under the new lines it still returns true, but first prints that the archive was installed but 1 of its entries failed, followed by `update:   bin/tool.exe: its file cannot be created or replaced (Permission denied)`.

For a second example, `data\list.txt` decodes to its declared size but with a different CRC-32, and `EntryFailureText` is empty. Today that also ends in a silent true. With the new handlers the owner's `OnBadCRC` is called if there is one, and the report then has the line `update:   data/list.txt: its checksum does not match`, with no parentheses. An archive whose entries all pass leaves the vector empty, so neither the summary nor any entry line is printed.

A test should pin down that a bad checksum still gives true and that standard error names the entry. It should also check that an owner's skipping handler sees the event during the run and is back in place afterwards, and that an entry retried successfully is not reported. One more case is worth having: an archive with a failed entry followed by a failure that raises should return false and print no list of entries.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/install_journal.h"
 #include "platform/encoding.h"
@@ -12,22 +13,32 @@
 
 namespace {
 
-// Gives the extractor's start events back to their owner when it goes.
-class StartEventsScope {
+// Gives the extractor's start and failure events back to their owner when
+// it goes.
+class EventsScope {
  public:
-  explicit StartEventsScope(zip::TZipExtractor& extractor)
-      : extractor_(extractor), info_(extractor.OnStartUnZipInfo), start_(extractor.OnStartUnZip) {}
-  ~StartEventsScope() {
+  explicit EventsScope(zip::TZipExtractor& extractor)
+      : extractor_(extractor), info_(extractor.OnStartUnZipInfo), start_(extractor.OnStartUnZip),
+        skipping_(extractor.OnSkippingFile), badCrc_(extractor.OnBadCRC) {}
+  ~EventsScope() {
     extractor_.OnStartUnZipInfo = std::move(info_);
     extractor_.OnStartUnZip = std::move(start_);
+    extractor_.OnSkippingFile = std::move(skipping_);
+    extractor_.OnBadCRC = std::move(badCrc_);
   }
-  StartEventsScope(const StartEventsScope&) = delete;
-  StartEventsScope& operator=(const StartEventsScope&) = delete;
+  EventsScope(const EventsScope&) = delete;
+  EventsScope& operator=(const EventsScope&) = delete;
+
+  // The owner's failure events (may be empty), to be passed on to.
+  const zip::TSkippingFile& Skipping() const { return skipping_; }
+  const zip::TBadCRC& BadCrc() const { return badCrc_; }
 
  private:
   zip::TZipExtractor& extractor_;
   zip::TStartUnzipInfo info_;
   zip::TStartUnZipEvent start_;
+  zip::TSkippingFile skipping_;
+  zip::TBadCRC badCrc_;
 };
 
 // Directory entries raise no event of their own: once the selection is
@@ -48,6 +59,38 @@
 
 }  // namespace
 
+namespace {
+
+const char* FailureReason(zip::TEntryFailure failure) {
+  switch (failure) {
+    case zip::efNone: break;
+    case zip::efBadCrc: return "its checksum does not match";
+    case zip::efWrongSize: return "its size is not the declared one";
+    case zip::efDamagedData: return "its data are damaged";
+    case zip::efUnknownMethod: return "its compression method is unknown";
+    case zip::efEncrypted: return "it is encrypted";
+    case zip::efOutsideDestination: return "its name leads outside the installation";
+    case zip::efCannotCreate: return "its file cannot be created or replaced";
+    case zip::efNotReplaced: return "the existing file was kept";
+    case zip::efNameTaken: return "its name is another entry's";
+    case zip::efAesEncryption:
+    case zip::efStrongEncryption: return "its encryption is not supported";
+    case zip::efUnstorableName: return "its name cannot be used on this system";
+  }
+  return "it was not extracted";
+}
+
+// The entry that just failed (index in SortedEntries) and why, in UTF-8.
+std::string DescribeFailure(const zip::TZipExtractor& extractor, int32_t index) {
+  const zip::TZipHeaderInfo& entry = *extractor.SortedEntries()->Entry(index);
+  std::string text = platform::ToOsPath(entry.Directory() + entry.FileName());
+  text += std::string(": ") + FailureReason(extractor.EntryFailure);
+  if (!extractor.EntryFailureText.empty()) text += " (" + platform::GbkToUtf8(extractor.EntryFailureText) + ")";
+  return text;
+}
+
+}  // namespace
+
 void SetUpForInstallation(zip::TZipExtractor& extractor) {
   extractor.RecreateDirs = true;
   extractor.OverwriteMode = zip::Always;
@@ -58,7 +101,8 @@
 bool ExtractUnderJournal(zip::TZipExtractor& extractor, const std::string& archive, const std::string& installDir,
                          const std::string& updateFileDir) {
   TInstallJournal journal(installDir, updateFileDir);
-  StartEventsScope scope(extractor);
+  std::vector<std::string> failures;
+  EventsScope scope(extractor);
   // A journal that cannot record ends the extraction before the engine
   // touches the file.
   extractor.OnStartUnZipInfo = [&journal](zip::TZipExtractor* sender, int32_t, int64_t, bool&) {
@@ -66,6 +110,18 @@
   };
   extractor.OnStartUnZip = [&journal](zip::TZipExtractor*, int32_t, std::string& FName, bool&) {
     journal.RecordFile(FName);
+  };
+  // An entry that fails does not end the run: it is noted once the owner's
+  // event has been heard, unless that has the entry tried again.
+  extractor.OnSkippingFile = [&scope, &failures](zip::TZipExtractor* sender, zip::TSkipReason reason,
+                                                 const std::string& name, int32_t index, bool& retry) {
+    if (scope.Skipping()) scope.Skipping()(sender, reason, name, index, retry);
+    if (!retry) failures.push_back(DescribeFailure(*sender, index));
+  };
+  extractor.OnBadCRC = [&scope, &failures](zip::TZipExtractor* sender, int32_t calculated, int32_t stored,
+                                           int32_t index) {
+    if (scope.BadCrc()) scope.BadCrc()(sender, calculated, stored, index);
+    failures.push_back(DescribeFailure(*sender, index));
   };
   try {
     journal.Begin();
@@ -83,6 +139,11 @@
     return false;
   }
   journal.Drop();
+  // Told only now: a run that raised has put every entry back.
+  if (!failures.empty())
+    std::fprintf(stderr, "update: %s was installed, but %zu of its entries failed:\n",
+                 platform::ToOsPath(archive).c_str(), failures.size());
+  for (const std::string& failure : failures) std::fprintf(stderr, "update:   %s\n", failure.c_str());
   return true;
 }
 
